In the text watermark editor, changing one top-bar control overwrites more than that control stands for. With two differently styled texts selected, pressing bold also gives both the face, size, colour and angle shown in the bar, so the second text loses its own look. A font control should change only its own property, and bold, italic and underline should be independent. Choosing the face or colour already shown should still apply it to the selected texts. A bar change made after pressing the add-text button should also reach the text placed next.

The problem is in `ApplyTextProperty`. For any tag from 0 to 3 it builds a complete font record from the face box, the size box and the three style buttons, and hands that to `SetObjectFont` together with `FontColor()`. It then sets the angle from `SpinEditAngle`, because the new record carries angle 0. `FontComboBoxNameChange` runs this for each selected object, so one click on one control writes six or seven values into every object of the selection.

That does no harm while the bar describes the object exactly. It stops being harmless with a selection of several objects, because the bar is filled from the first selected object only. Everything the bar shows is then true of that one, and the others are overwritten with it.

Take two selected texts. The first is DejaVu Sans, 18 points, black, angle 0, and the second is a serif face at 36 points, red, turned 30 degrees. Pressing `BtnBold` today calls `SetObjectFont` on the second object with DejaVu Sans at 18 points, bold and black, and then `SetObjectAngle` with 0. The user asked for bold and got a copy of the first object's styling. What should happen is that the second object keeps its face, its height of −48 pixels, its red colour and its 30 degrees, and only `lfWeight` changes.

A single object can suffer as well, because the bar is coarser than the record. A height of −26 pixels is 19.5 points, which a whole-number size box can only show as 20, and 20 points is about 27 pixels. So pressing italic can change the size of a text that came from a file. An angle of 12.5 degrees has the same trouble, since `SpinEditAngle` holds whole degrees and its value is written back on every font change. A positive `lfHeight` is worse still: it leaves the size box as it was, so the next font change writes an unrelated size.

I want each change to start from the object's own record and copy over only the fields the control stands for. The bar's record is still built by `FontFromControls`, so points become a height, and the bold button becomes a weight, through the same `TextObjectFont` call as now. The difference is which fields of that record are used.

The existing tags are not fine enough for this, because `BtnBold`, `BtnItalic` and `BtnfsUnderline` all carry tag 3. Giving italic and underline new tags would work, but `ApplyTextProperty` is public and takes a tag, so I prefer to leave the numbering alone. Instead each bar control gets a second dynamic property holding a small bit set of font parts. The handler reads that set, and `ApplyTextProperty` translates tags 0 to 3 into the same bits, with tag 3 meaning the three styles together.

`SetObjectFontStyle` in the view looks like a shortcut for the style buttons, but it would cover only one of the four kinds of font change. Face, size and colour would still need a record to be read, altered and written. One helper that does this for all of them is easier to follow than two mechanisms side by side.

Some fields have to travel together. The character set and the pitch and family describe the face, so they go with `lfFaceName`. `lfWidth` goes with `lfHeight`, because a fixed character width left over from the old size would squash or stretch the text at the new one. The bar's record probably has `lfWidth` 0, the default, which lets the face choose its width.

The angle needs no special treatment once the record is copied. The present comment explains that `SetObjectAngle` is called only because the fresh record carries angle 0, and `lfEscapement` is the field that holds it, in tenths of a degree. A copy of the object's record already has the right value, so 12.5 degrees stays 12.5. An object whose `Font` is empty has nothing to preserve, so it still takes the bar's whole font, colour and angle, as it does today.

Narrowing the change takes away one thing people may rely on without noticing. Today any font change makes the whole selection look like the first object. Afterwards, a user who wants the shown face on all the selected texts would pick it in the box, and `currentFontChanged` does not fire when the choice is the one already shown. `QComboBox::activated` fires on every user choice, so I connect it for the face and colour boxes. A real change then runs the handler twice, which only writes the same values again.

The size and angle boxes have no equally clean signal. `editingFinished` also fires when the box loses focus, and that would restyle the selection merely because the user clicked elsewhere. Stepping such a box up and back down gives every selected object the shown value, which I think is acceptable. The style buttons and the shadow box need nothing, since each toggle gives the selection one common value.

There is a second place where the bar and its effect disagree. `PrepareNewText` copies the bar into the template when placing starts, and its comment promises an object styled as the bar shows. `FontComboBoxNameChange` never refreshes that template, so pressing the add button and then raising the size from 9 to 24 still places a text of 9 points. Calling `PrepareNewText` from the handler while `BtnAdd` is checked fixes this, and its mode and cursor settings are the ones already in force. Objects that are still selected at that moment go on receiving the change, as they do now.

Nothing changes for the angle and shadow controls on selected objects. They carry no font parts, so the handler passes them to `ApplyTextProperty`, where tags 4 and 5 do what they did before. The `SuspendEvents` check stays first in the handler, so filling the bar from an object does not write back. I also let `FontFromControls` take the buttons themselves, because it now has three callers and repeating three `isChecked()` calls in each would be noise.

A test should select two objects that differ in face, size, colour and angle, toggle bold, and check that `lfWeight` is the only field of the second record to change. The same setup should cover italic on an object that is already underlined, a colour change on an object at 12.5 degrees, and an `activated` signal for the face already shown. Another should check the add button, raise the size, place a text and read its height. I still have to check whether any existing test calls `ApplyTextProperty` with one tag and expects the other font values to follow.

@@ -3,6 +3,8 @@
  * TVectorViewWidget, text objects placed on it and styled from a top bar, and the canvas size,
  * transparency and background colour in the left column. SuspendEvents makes the handlers return
  * while code fills the controls, so loading an object or canvas does not write back into it.
+ * A top-bar control changes its own property of the selected objects and leaves their other
+ * properties as they are, so texts of different looks can be restyled together.
  * OpenTextWatermarkEditor reloads the objects from Wobj.w in the app data folder or starts a new
  * canvas, applies the content kind, and on OK renders through ProduceTextWatermark into the
  * target.
@@ -44,6 +46,36 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
+
+// The parts of a text object's font that the top bar can change one by one, as a bit set.
+enum FontPart : int {
+  kPartFace = 1,
+  kPartSize = 2,
+  kPartColor = 4,
+  kPartBold = 8,
+  kPartItalic = 16,
+  kPartUnderline = 32,
+};
+
+// The dynamic property of a top-bar control that holds the font parts it changes, 0 for none.
+constexpr char kFontPartsProperty[] = "FontParts";
+
+// The font parts behind a control's Tag. Tag 3 is shared by the style buttons and means all three
+// styles; a tag that is no font change gives 0.
+int FontPartsOfTag(int tag) {
+  switch (tag) {
+    case 0:
+      return kPartFace;
+    case 1:
+      return kPartSize;
+    case 2:
+      return kPartColor;
+    case 3:
+      return kPartBold | kPartItalic | kPartUnderline;
+    default:
+      return 0;
+  }
+}
 
 // Unpacks the low three bytes: 0x0000FF gives red 255, green 0, blue 0. FromQColor packs them back
 // and drops alpha.
@@ -128,19 +160,27 @@
       {QStringLiteral("自定义"), QStringLiteral("文件名称"), QStringLiteral("文件名称+后缀")});
   ComboBoxNR->setGeometry(570, 8, 80, 24);
   ComboBoxNR->hide();  // hidden as shipped
-  // The loop numbers the six controls 0 to 5 in order. Italic and underline then share bold's tag
-  // 3, and angle and shadow are given again the 4 and 5 the loop set. ApplyTextProperty treats
-  // tags 0 to 3 as a font change.
-  int tag = 0;
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{FontComboBoxName, SpinEditFontSize, ColorComboBoxFont,
-                                       BtnBold, SpinEditAngle, CheckBoxShadow}) {
-    control->setProperty("Tag", tag++);
-  }
-  BtnItalic->setProperty("Tag", 3);
-  BtnfsUnderline->setProperty("Tag", 3);
-  SpinEditAngle->setProperty("Tag", 4);
-  CheckBoxShadow->setProperty("Tag", 5);
+  // ApplyTextProperty goes by the tag, which the three style buttons share. The font parts tell
+  // those buttons apart for the change handler; angle and shadow are no font change and have none.
+  struct BarControl {
+    QWidget* control;
+    int tag;
+    int fontParts;
+  };
+  const BarControl barControls[] = {
+      {FontComboBoxName, 0, kPartFace},
+      {SpinEditFontSize, 1, kPartSize},
+      {ColorComboBoxFont, 2, kPartColor},
+      {BtnBold, 3, kPartBold},
+      {BtnItalic, 3, kPartItalic},
+      {BtnfsUnderline, 3, kPartUnderline},
+      {SpinEditAngle, 4, 0},
+      {CheckBoxShadow, 5, 0},
+  };
+  for (const BarControl& c : barControls) {
+    c.control->setProperty("Tag", c.tag);
+    c.control->setProperty(kFontPartsProperty, c.fontParts);
+  }
 
   // Canvas controls (left column).
   BtnAdd = ToolButton(this, "BtnAdd", QStringLiteral("添加文本"), QString(), true);
@@ -210,13 +250,17 @@
           &TFrmTextWatermark::VectorView1SelectObject);
   connect(VectorView1, &TVectorViewWidget::KeyDown, this, &TFrmTextWatermark::VectorView1KeyDown);
   // Each top-bar control gets its own lambda that passes the control itself, so the handler reads
-  // that control's Tag to know which property to apply.
+  // that control's font parts and Tag to know what to apply.
   auto textChange = [this](QObject* control) {
     return [this, control] { FontComboBoxNameChange(control); };
   };
   connect(FontComboBoxName, &QFontComboBox::currentFontChanged, this, textChange(FontComboBoxName));
   connect(SpinEditFontSize, &QSpinBox::valueChanged, this, textChange(SpinEditFontSize));
   connect(ColorComboBoxFont, &QComboBox::currentIndexChanged, this, textChange(ColorComboBoxFont));
+  // The bar shows the first selected object. Choosing the entry already shown changes no index, but
+  // it still has to reach the other selected objects.
+  for (QComboBox* box : std::initializer_list<QComboBox*>{FontComboBoxName, ColorComboBoxFont})
+    connect(box, &QComboBox::activated, this, textChange(box));
   for (QToolButton* b : {BtnBold, BtnItalic, BtnfsUnderline})
     connect(b, &QToolButton::toggled, this, textChange(b));
   connect(SpinEditAngle, &QSpinBox::valueChanged, this, textChange(SpinEditAngle));
@@ -348,23 +392,56 @@
 namespace {
 
 // Builds the font record from the bar's face, size and style buttons.
-TImLogFont FontFromControls(const QFontComboBox* name, const QSpinBox* size, bool bold, bool italic,
-                            bool underline) {
-  return TextObjectFont(ToU16(name->currentFont().family()), size->value(), bold, italic,
-                        underline);
+TImLogFont FontFromControls(const QFontComboBox* name, const QSpinBox* size,
+                            const QToolButton* bold, const QToolButton* italic,
+                            const QToolButton* underline) {
+  return TextObjectFont(ToU16(name->currentFont().family()), size->value(), bold->isChecked(),
+                        italic->isChecked(), underline->isChecked());
+}
+
+// Copies the given parts of the bar's font and colour into an object and keeps the rest of the
+// object's own record, its angle included. An object without a font has nothing to keep and takes
+// the bar's whole font, colour and angle.
+void ChangeFontParts(TVectorView& view, int32_t hobj, int parts, const TImLogFont& bar,
+                     TColor color, int angle) {
+  const TImVObject& object = view.Object(hobj);
+  if (!object.Font) {
+    view.SetObjectFont(hobj, bar, color);
+    // The bar's record carries angle 0.
+    view.SetObjectAngle(hobj, angle);
+    return;
+  }
+  TImLogFont font = *object.Font;
+  if (parts & kPartFace) {
+    // The character set and the family describe the face, so they change with it.
+    font.lfFaceName = bar.lfFaceName;
+    font.lfCharSet = bar.lfCharSet;
+    font.lfPitchAndFamily = bar.lfPitchAndFamily;
+  }
+  if (parts & kPartSize) {
+    // A character width made for the old height would distort the new one.
+    font.lfHeight = bar.lfHeight;
+    font.lfWidth = bar.lfWidth;
+  }
+  if (parts & kPartBold) font.lfWeight = bar.lfWeight;
+  if (parts & kPartItalic) font.lfItalic = bar.lfItalic;
+  if (parts & kPartUnderline) font.lfUnderline = bar.lfUnderline;
+  const TColor textColor = (parts & kPartColor) ? color : object.PenColor;
+  view.SetObjectFont(hobj, font, textColor);
 }
 
 }  // namespace
 
 // Switches the view to placing text and sets the template from the bar's current values, so the
-// next click creates an object styled as the bar shows.
+// next click creates an object styled as the bar shows. A bar change made while the view waits for
+// that click runs this again.
 void TFrmTextWatermark::PrepareNewText() {
   TVectorView& view = Objects();
   view.SetMouseInteractVt(miPutText);
   // The template quorvane-batch's --text builds its object from as well.
   SetTextObjectTemplate(view,
-                        FontFromControls(FontComboBoxName, SpinEditFontSize, BtnBold->isChecked(),
-                                         BtnItalic->isChecked(), BtnfsUnderline->isChecked()),
+                        FontFromControls(FontComboBoxName, SpinEditFontSize, BtnBold, BtnItalic,
+                                         BtnfsUnderline),
                         FontColor(), SpinEditAngle->value(), CheckBoxShadow->isChecked());
   VectorView1->setCursor(Qt::CrossCursor);
 }
@@ -389,19 +466,17 @@
   VectorView1->setCursor(Qt::ArrowCursor);
 }
 
-// Tags 0 to 3 rebuild the whole font from every bar control, so changing one of them also applies
-// the others' current values. Tag 4 sets the angle, tag 5 turns the soft shadow on (1) or off (0),
-// and any other tag does nothing.
+// Tags 0 to 3 take the face, the size, the colour or the three styles together from the bar and
+// keep the rest of the object's font. Tag 4 sets the angle, tag 5 turns the soft shadow on (1) or
+// off (0), and any other tag does nothing.
 void TFrmTextWatermark::ApplyTextProperty(int32_t hobj, int tag) {
   TVectorView& view = Objects();
-  if (tag >= 0 && tag <= 3) {
-    view.SetObjectFont(hobj,
-                       FontFromControls(FontComboBoxName, SpinEditFontSize, BtnBold->isChecked(),
-                                        BtnItalic->isChecked(), BtnfsUnderline->isChecked()),
-                       FontColor());
-    // The new font record carries angle 0: the angle box still shows the object's angle, so it
-    // is set again from the box.
-    view.SetObjectAngle(hobj, SpinEditAngle->value());
+  const int parts = FontPartsOfTag(tag);
+  if (parts != 0) {
+    ChangeFontParts(view, hobj, parts,
+                    FontFromControls(FontComboBoxName, SpinEditFontSize, BtnBold, BtnItalic,
+                                     BtnfsUnderline),
+                    FontColor(), SpinEditAngle->value());
   } else if (tag == 4) {
     view.SetObjectAngle(hobj, SpinEditAngle->value());
   } else if (tag == 5) {
@@ -409,13 +484,25 @@
   }
 }
 
-// Applies the changed property to every selected object, then redraws once.
+// Applies the changed property to every selected object, then redraws once. A font control goes by
+// its own font parts, so a style button leaves the other two styles alone; angle and shadow go by
+// their tag. While a text is waiting to be placed, its template follows the bar too.
 void TFrmTextWatermark::FontComboBoxNameChange(QObject* control) {
   if (SuspendEvents) return;
   const int tag = control->property("Tag").toInt();
+  const int parts = control->property(kFontPartsProperty).toInt();
   TVectorView& view = Objects();
-  for (int i = 0; i < view.SelectedObjectsCount(); ++i)
-    ApplyTextProperty(view.SelectedObject(i), tag);
+  if (parts != 0) {
+    const TImLogFont bar = FontFromControls(FontComboBoxName, SpinEditFontSize, BtnBold, BtnItalic,
+                                            BtnfsUnderline);
+    const TColor color = FontColor();
+    for (int i = 0; i < view.SelectedObjectsCount(); ++i)
+      ChangeFontParts(view, view.SelectedObject(i), parts, bar, color, SpinEditAngle->value());
+  } else {
+    for (int i = 0; i < view.SelectedObjectsCount(); ++i)
+      ApplyTextProperty(view.SelectedObject(i), tag);
+  }
+  if (BtnAdd->isChecked()) PrepareNewText();
   VectorView1->Redraw();
 }
 
@@ -423,7 +510,8 @@
 // back to all selected objects. A negative lfHeight is taken as pixels at 96 per inch: −24 gives
 // 24 × 72 / 96 = 18 points; a positive one leaves the size box as it is. A weight of 700 or more
 // checks bold. A colour missing from the box is added under its hex name: 0x336699 becomes
-// "#996633".
+// "#996633". Other selected objects may differ from what the bar then shows; they keep their own
+// values until a control is changed.
 void TFrmTextWatermark::VectorView1SelectObject() {
   TVectorView& view = Objects();
   if (view.SelectedObjectsCount() < 1) return;
